DecodeRefinementRegion charges the budget one unit for every pixel of a row, even in a typical row where most pixels are copied from the reference and cost no arithmetic decision. A large, mostly uniform page refined with typical prediction needs very little data, so a valid stream can be refused with "JBIG2 data asks for more work than it can justify". Pixels copied in typical rows should cost the 1/64 unit that the budget already documents for rows repeated by typical prediction. Decoded pixels should still cost one unit each, and the decoded bitmap must not change.

The row loop in DecodeRefinementRegion charges Width() + 1 units before it looks at any pixel, whether or not the row is typical. In a typical row, though, a pixel with a uniform 3 x 3 reference neighbourhood is copied and never reaches DecodeBit. The charge therefore counts decisions that do not take place. TJBIG2Budget starts from a base of 2^23 units and grows with the size of the data, on the promise that valid streams never meet it. Its own description prices rows repeated by typical prediction at 1/64 unit per pixel, and this loop does not honour that price.

Take a 4960 x 7016 page whose reference is entirely white, with dx and dy at 0 and the first typical-prediction bit switching the state on for the whole page. The present code charges 34,799,360 pixels plus 7,016 rows, which is 34,806,376 units against a base of 8,388,608. Such a page needs only one cheap decision per row, so its data is probably far too short to make up the difference, and Charge throws EParvellError. With copied pixels at 64 to the unit, the same page costs 543,740 plus 7,016, which is 550,756 units and fits well within the base.

I keep the up-front charge for rows that are not typical, because every pixel there really is decoded. For a typical row, the number of copied pixels is not known until the loop has looked at the reference. I therefore charge only the row unit first, then one unit just before each decoded pixel, and one unit for every 64th copied pixel. The simpler idea of charging Width() / 64 up front and adding the decoded pixels afterwards would make a typical row with no uniform neighbourhoods dearer than it is today. My scheme never charges more than the present Width() + 1 per row, so a stream that fits the budget now still fits.

The count of copied pixels lives outside the row loop and carries over from row to row. If it restarted on each row, rows narrower than 64 pixels would never pay for their copied pixels at all. For a mixed case, take a single typical row 100 pixels wide over a white reference with one set pixel under x = 50. The pixels at 49, 50 and 51 have mixed neighbourhoods and are decoded, while the other 97 are copied. Today that row costs 101 units; afterwards it costs 1 for the row, 3 for the decoded pixels and 1 for the copied ones, so 5.

A price of 1/64 should go with work that is reasonably small, and UniformNeighbourhood makes ten Get calls for each uniform pixel. I replace it with UniformColumn, which checks three vertically adjacent reference pixels, and I slide the left, middle and right results along with x. Each pixel of a typical row then needs three new reads. I considered lowering the charge and leaving the ten reads alone, but then a copied pixel would do much more work than its price suggests.

The sliding check must give exactly the same answer as the 3 x 3 scan. The neighbourhood is uniform precisely when all three columns are uniform and share one value, and that is the condition I test. A column of mixed pixels gives -1, and requiring middle >= 0 stops three mixed columns from passing as equal. Before the loop, middle and right hold the columns at -dx - 1 and -dx, so the first shift at x = 0 puts them in the left and middle places. Pixels outside the reference still read as 0, so a set pixel on its edge is still decoded.

One difference remains for streams that do exhaust the budget. In a typical row the exception can now come part way through the row instead of before its first pixel. The exception and its text are the same, and callers probably discard the unfinished bitmap, though that is worth checking.

A test should decode a large white page with typical prediction on under the base budget and expect it to succeed. A second test should give the 100-pixel row a budget of exactly 5 units, then 4, and expect only the latter to throw. Bitmaps with set pixels on the reference edges and nonzero dx and dy should match the results of the present 3 x 3 check, and rows that are not typical should still cost Width() + 1.

@@ -52,18 +52,18 @@
   return context;
 }
 
-// The value of the 3 x 3 reference neighbourhood around (rx, ry) when it is uniform, else -1.
-int UniformNeighbourhood(const TJBIG2Bitmap& reference, int64_t rx, int64_t ry) {
-  // Pixels outside the reference read as 0, so a black pixel on the reference's edge never has a
-  // uniform neighbourhood. For example, a set pixel at (0, 0) sees 0 at (-1, -1) and the function
-  // returns -1.
+// Pixels copied in typical rows per budget unit, the rate TJBIG2Budget documents for rows repeated
+// by typical prediction.
+constexpr uint64_t kPredictedPixelsPerUnit = 64;
+
+// The value of the reference pixels (rx, ry - 1), (rx, ry) and (rx, ry + 1) when they agree, else
+// -1.
+int UniformColumn(const TJBIG2Bitmap& reference, int64_t rx, int64_t ry) {
+  // Pixels outside the reference read as 0. For example, a set pixel at (0, 0) sees 0 at (0, -1)
+  // and the function returns -1.
   const uint8_t value = reference.Get(rx, ry);
-  for (int64_t j = -1; j <= 1; ++j) {
-    for (int64_t i = -1; i <= 1; ++i) {
-      if (reference.Get(rx + i, ry + j) != value) {
-        return -1;
-      }
-    }
+  if (reference.Get(rx, ry - 1) != value || reference.Get(rx, ry + 1) != value) {
+    return -1;
   }
   return value;
 }
@@ -89,6 +89,8 @@
   const TJBIG2Bitmap& reference = *params.reference;
   const uint32_t typicalContext = grTemplate == 0 ? 0x0010 : 0x0008;
   bool typical = false;
+  // Pixels copied so far, counted across rows so that narrow rows pay for theirs too.
+  uint64_t predicted = 0;
   for (int64_t y = 0; y < bitmap.Height(); ++y) {
     // The typical-prediction bit is decoded before each row's pixels. The state it flips carries
     // over to the rows that follow.
@@ -96,21 +98,36 @@
       typical = !typical;
     }
     // One unit per pixel plus one per row, so a bitmap zero pixels wide still pays for every row.
-    budget.Charge(static_cast<uint64_t>(bitmap.Width()) + 1);
+    // A typical row pays for its pixels in the loop below, where copied and decoded ones part.
+    budget.Charge(typical ? 1 : static_cast<uint64_t>(bitmap.Width()) + 1);
     uint8_t* row = bitmap.Row(static_cast<int32_t>(y));
     // For example, with dx = 2 and dy = -1, the pixel (5, 3) is predicted from the reference
     // around (3, 4).
     const int64_t ry = y - params.dy;
+    // Columns of the 3 x 3 reference neighbourhood, moved along with x so that each pixel of a
+    // typical row reads only one new column.
+    int middle = -1;
+    int right = -1;
+    if (typical) {
+      middle = UniformColumn(reference, -params.dx - 1, ry);
+      right = UniformColumn(reference, -params.dx, ry);
+    }
     for (int64_t x = 0; x < bitmap.Width(); ++x) {
       const int64_t rx = x - params.dx;
       if (typical) {
+        const int left = middle;
+        middle = right;
+        right = UniformColumn(reference, rx + 1, ry);
         // In a typical row, a pixel with a uniform reference neighbourhood takes that value and
         // costs no decision. Any other pixel is decoded as usual.
-        const int value = UniformNeighbourhood(reference, rx, ry);
-        if (value >= 0) {
-          row[x] = static_cast<uint8_t>(value);
+        if (middle >= 0 && left == middle && right == middle) {
+          if (++predicted % kPredictedPixelsPerUnit == 0) {
+            budget.Charge(1);
+          }
+          row[x] = static_cast<uint8_t>(middle);
           continue;
         }
+        budget.Charge(1);
       }
       const uint32_t context = grTemplate == 0
                                    ? ContextTemplate0(bitmap, reference, params.at, x, y, rx, ry)
